The test-only packet drop switch in `sendFrame` is unreliable at two inputs: a `dropFraction` of 1 or more has no defined result, and a zero `dropState` loses every packet at any effective fraction. Support deliberate full loss, and let callers pass an unseeded state, so loss tests get the rate they ask for.

`sendFrame` turns `dropFraction` into a 64-bit threshold by multiplying it with 18446744073709551615.0. That literal is not representable as a double and rounds to 2^64, so after the clamp to 1.0 the product is 2^64, one more than `uint64_t` can hold. Converting it is undefined behaviour. The result may be 0, and then `if (dropBelow)` is false and nothing is dropped at all. A total loss setting is what someone uses to see how a session behaves when media stops, so it should work on any compiler. The second problem is the state: a xorshift step maps zero to zero, and zero is below any non-zero threshold, so an unseeded caller loses every packet whatever fraction it asks for.

I treat full loss as a case of its own with a `dropAll` flag, because no 64-bit threshold used with `<` covers the state of all ones. Clamping the threshold to the largest `uint64_t` would avoid the undefined conversion, but it would express "all" only approximately. For fractions below 1 the formula keeps its literal, so the thresholds are the same as today. The largest double below 1 gives 2^64 - 2^11, which fits. With the upper clamp gone, `std::min` is no longer needed, and neither is its include.

For the state I put in a fixed non-zero constant rather than a random seed, because a repeatable drop pattern is more useful in a test. This happens only when the threshold is in use. A caller that passes 0.0, as the bench does, keeps its state untouched, and a non-zero seed gives the same sequence as before. What a caller can notice is that a zero `dropState` comes back changed once a fraction between 0 and 1 is in effect.

With `dropFraction` 0.25 the threshold is 2^62. A zero state stays 0 today and drops every packet, while the new lines start from the constant and drop about a quarter over many packets. With 1.0 today's outcome depends on the conversion, while the new lines count every protected packet in `r.dropped`. A test should pin full loss with both a zero and a non-zero state, and check that a zero state at 0.25 lets some packets of a long run through.

@@ -9,8 +9,6 @@
 #include "relay/webrtc/sendpath.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "net/stun.h"
 
@@ -45,20 +43,24 @@
   if (!ready_ || !sendTo_) return r;
   auto& dg = dgrams_;
   dg.clear();
-  // Fixed-point threshold for the test-only drop switch.
+  // Fixed-point threshold for the test-only drop switch. Full loss is a case of its own: its
+  // threshold would be 2^64, which does not fit in 64 bits.
+  const bool dropAll = dropFraction >= 1.0;
   uint64_t dropBelow =
-      dropFraction > 0 ? static_cast<uint64_t>(std::min(dropFraction, 1.0) * 18446744073709551615.0) : 0;
+      dropFraction > 0 && !dropAll ? static_cast<uint64_t>(dropFraction * 18446744073709551615.0) : 0;
+  // The xorshift step below maps zero to zero, so an unseeded state starts from a fixed constant.
+  if (dropBelow && dropState == 0) dropState = 0x9E3779B97F4A7C15;
   uint64_t droppedBytes = 0;
   for (size_t i = 0; i < batch.count(); ++i) {
     size_t len = batch.slotSize(i);
     if (!srtpOut_.protect(batch.data(i), len, batch.external(i), batch.externalSize(i), kPacketSlot)) continue;
-    if (dropBelow) {
+    if (dropAll || dropBelow) {
       // A xorshift step. With dropFraction 0.25 the threshold is 2^62, and about a quarter of the
-      // 64-bit states fall below it. Zero maps to zero, so the caller must seed a non-zero state.
+      // 64-bit states fall below it.
       dropState ^= dropState << 13;
       dropState ^= dropState >> 7;
       dropState ^= dropState << 17;
-      if (dropState < dropBelow) {
+      if (dropAll || dropState < dropBelow) {
         ++r.dropped;
         droppedBytes += len;  // lost on the way, as far as the budget knows
         continue;
